The Persian font tests leave parts of the loading contract unchecked. A mapped font is compared with one read from disk, but its path is still good, so a loader that ignored the mapped bytes would pass. Files that cannot be mapped are never loaded, although the test's name says they are. Resizing a font has no test here, and neither does the promise that the file found ahead is the one the default load uses. Please cover these cases, and the refusal of contents that are not a font, without weakening the existing checks.

The mapped-file test loads one font from `*found` and another from `mapped`, then compares index and advance for each byte and joined shape. Both structs carry the same good path, because `mapped` only differs by its contents. That means the comparison cannot tell where the second font came from. If `LoadPersianFont` ignored `contents` and read the path again, both tables would still agree and the test would pass, although avoiding that full read is the reason for mapping.

The simplest way to separate the two sources is to take the path away. After the existing comparison I point `mapped.file` at a path that does not exist and load once more. The header says that empty contents mean the file is read when the font is loaded, so with contents present the load should succeed from memory. Take byte 0x21 with `sides` 0. Today its index and advance are compared between two fonts that could both have come from disk. With the absent path, a loader that ignored the contents would have nothing to read and would throw `FontUnavailable`, while a correct one gives the same index and advance as `from_file`.

That makes two comparisons of the same shape, so the loop belongs in one helper, `ExpectSameGlyphs`. It keeps the same range, 0x21 to 255 without control bytes, and the same two equalities. It also asserts that both `glyphs` pointers are set before reading through them, which the present loop does not do. On failure it prints the byte and the sides. At the moment a mismatch shows two numbers and leaves me to work out which of the many combinations produced them. An `ASSERT_TRUE` inside a void helper only returns from the helper, but it still records a fatal failure, so the test cannot pass by that route.

The last test is named for a file that cannot be mapped being loaded from its path, yet its loop only checks that `MapFontFile` returns false and leaves the contents empty. No load happens. For `/dev/null`, the present lines establish two facts and stop. I add the load: with empty contents it has to go to the path, and since that path holds no font, the documented result is `FontUnavailable`. The same holds for the path that does not exist and for the folder, so one expectation in the loop serves all three.

The opposite failure is contents that are present but are not a font. I give that its own short test beside the absent-face refusal, with the bytes `not a font` and the same absent path. The path matters here. The header does not say whether a loader may try the file after its contents fail, and I do not want the test to settle that question. With no file to turn to, either behaviour ends in `FontUnavailable`, so the test pins only the documented error.

`FindPersianFontFile` is documented as finding the file that `LoadPersianFont()` would load. The mapped-file test starts from what it finds but never compares that with the default load. If the two disagreed, the program would probably map one font at startup and describe another. I compare family and file from both calls, and check that the found contents are empty, because finding and mapping are separate steps. The default load should also be 16 pixels, which the header gives as its default size. I do not name a face in this test, since the preferred one may be installed on some machines.

`ResizedPersianFont` promises the same face at another size without reading a file again. A test can observe the new pixel size, the unchanged family and file, and the glyph table. The glyph indexes must stay the same because they belong to the face, whereas the advances are in whole pixels and so must follow the size. A likely mistake would be to resize the `QRawFont` and carry over the old table, which would draw large glyphs on small spacing. I also check that the font passed in still reports 16 pixels.

For the advances I considered comparing the resized font with one freshly loaded at the larger size. Hinting can affect advances, and the header does not promise that both routes round identically, so exact equality claims more than the contract states. Doubling from 16 to 32 and requiring each advance to grow is enough to catch a stale table. For example, a glyph whose real advance is 4.5 pixels at 16 takes 9 at 32, so the rounded value grows clearly whichever way 4.5 is rounded. A carried-over table would give equal values and fail.

That growth check needs a scalable face. The preferred Iran System face may be a bitmap font on some systems, and the faces header does allow for byte-coded ones. The resize test therefore asks for `kFallbackFace` alone, which is DejaVu Sans and is already required by this suite. This keeps the result independent of whatever else is installed.

I cannot observe the claim that resizing reads no file, at least not without removing a system font or hooking into the file layer. I leave that to the header comment and do not let a test name suggest otherwise. Covering a chosen file that loads but lacks glyphs would be useful too, but it needs the path of DejaVu Serif, and distributions probably differ on where they put it.

The absent path is now needed in three tests, so it becomes a constant next to `kAbsentFace`, with the same text as the literal in the last test. The comment at the top of the file describes what is checked, so it should mention resizing and the use of mapped bytes as well. The existing checks all remain, and only the mapped-file comparison moves into the helper.

@@ -2,7 +2,8 @@
  * Checks how a Persian font is found and loaded. LoadPersianFont takes families in order of
  * preference and passes over those that are absent or lack glyphs, throwing FontUnavailable when
  * none is left. FindPersianFontFile and MapFontFile do the finding and the mapping as separate
- * steps, and a mapped file must give the same glyphs as one loaded from its path. The results rest
+ * steps, and a mapped file must give the same glyphs as one loaded from its path, even when nothing
+ * is left at that path. ResizedPersianFont must keep the face and measure it anew. The results rest
  * on the fonts installed, DejaVu Sans and DejaVu Serif among them.
  */
 #include "display/persian_font.h"
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kAbsentFace = "Velnor Absent Face";
+constexpr const char* kAbsentPath = "/nonexistent/velnor.ttf";
+
+// Index and advance must agree for each byte in each joined shape; the space is left out.
+void ExpectSameGlyphs(const PersianFont& actual, const PersianFont& expected) {
+  ASSERT_TRUE(actual.glyphs);
+  ASSERT_TRUE(expected.glyphs);
+  for (int byte = 0x21; byte < 256; ++byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (IsControlByte(b)) continue;
+    for (std::uint8_t sides = 0; sides < kJoinedSidesCount; ++sides) {
+      EXPECT_EQ(actual.glyphs->Index(b, sides), expected.glyphs->Index(b, sides))
+          << "byte 0x" << std::hex << byte << " sides " << int{sides};
+      EXPECT_EQ(actual.glyphs->Advance(b, sides), expected.glyphs->Advance(b, sides))
+          << "byte 0x" << std::hex << byte << " sides " << int{sides};
+    }
+  }
+}
 
 TEST(PersianFontTest, FallsBackToDejaVuSansWhenTheFaceIsAbsent) {
   const std::array families{kAbsentFace, kFallbackFace};
@@ -53,6 +71,13 @@
   EXPECT_THROW(LoadPersianFont(families, 16), FontUnavailable);
 }
 
+TEST(PersianFontTest, RefusesContentsThatAreNotAFont) {
+  // The path is absent too, so there is no good file to turn to.
+  const FontFile file{QString::fromUtf8(kFallbackFace.data()), QString::fromUtf8(kAbsentPath),
+                      QByteArray("not a font")};
+  EXPECT_THROW(LoadPersianFont(file, 16), FontUnavailable);
+}
+
 TEST(PersianFontTest, TheChosenFontHasAGlyphForEveryByte) {
   const PersianFont font = LoadPersianFont();
   EXPECT_TRUE(font.family.toStdString() == kPersianFace ||
@@ -73,6 +98,39 @@
   }
 }
 
+TEST(PersianFontTest, FindsTheFileThatTheDefaultLoadUses) {
+  const std::optional<FontFile> found = FindPersianFontFile();
+  ASSERT_TRUE(found);
+  // Finding does not map: the contents are filled in by MapFontFile alone.
+  EXPECT_TRUE(found->contents.isEmpty());
+  const PersianFont font = LoadPersianFont();
+  EXPECT_EQ(found->family.toStdString(), font.family.toStdString());
+  EXPECT_EQ(found->file.toStdString(), font.file.toStdString());
+  EXPECT_EQ(font.raw.pixelSize(), 16);
+}
+
+TEST(PersianFontTest, AResizedFontKeepsItsFaceAndGrowsItsAdvances) {
+  // DejaVu Sans alone, because a bitmap face need not scale.
+  const std::array families{kFallbackFace};
+  const PersianFont font = LoadPersianFont(families, 16);
+  const PersianFont resized = ResizedPersianFont(font, 32);
+  EXPECT_EQ(resized.raw.pixelSize(), 32);
+  EXPECT_EQ(font.raw.pixelSize(), 16);
+  EXPECT_EQ(resized.family.toStdString(), font.family.toStdString());
+  EXPECT_EQ(resized.file.toStdString(), font.file.toStdString());
+  ASSERT_TRUE(font.glyphs);
+  ASSERT_TRUE(resized.glyphs);
+  for (int byte = 0x21; byte < 256; ++byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (IsControlByte(b)) continue;
+    for (std::uint8_t sides = 0; sides < kJoinedSidesCount; ++sides) {
+      EXPECT_EQ(resized.glyphs->Index(b, sides), font.glyphs->Index(b, sides));
+      // A table carried over from the old size would give equal advances.
+      EXPECT_GT(resized.glyphs->Advance(b, sides), font.glyphs->Advance(b, sides));
+    }
+  }
+}
+
 TEST(PersianFontTest, AMappedFileDrawsAsTheFileItself) {
   const std::optional<FontFile> found = FindPersianFontFile();
   ASSERT_TRUE(found);
@@ -85,24 +143,22 @@
   const PersianFont from_file = LoadPersianFont(*found, 16);
   const PersianFont from_memory = LoadPersianFont(mapped, 16);
   EXPECT_EQ(from_memory.raw.familyName(), from_file.raw.familyName());
-  // Index and advance must agree for each byte in each joined shape; the space is left out.
-  for (int byte = 0x21; byte < 256; ++byte) {
-    const auto b = static_cast<unsigned char>(byte);
-    if (IsControlByte(b)) continue;
-    for (std::uint8_t sides = 0; sides < kJoinedSidesCount; ++sides) {
-      EXPECT_EQ(from_memory.glyphs->Index(b, sides), from_file.glyphs->Index(b, sides));
-      EXPECT_EQ(from_memory.glyphs->Advance(b, sides), from_file.glyphs->Advance(b, sides));
-    }
-  }
+  ExpectSameGlyphs(from_memory, from_file);
+
+  // With nothing at its path, the font can only come from the mapped contents.
+  mapped.file = QString::fromUtf8(kAbsentPath);
+  ExpectSameGlyphs(LoadPersianFont(mapped, 16), from_file);
 }
 
 TEST(PersianFontTest, AFileThatCannotBeMappedIsLoadedFromItsPath) {
   // Three ways to fail: a path that does not exist, a file that opens but has no bytes, and a
   // folder.
-  for (const char* path : {"/nonexistent/velnor.ttf", "/dev/null", "/"}) {
+  for (const char* path : {kAbsentPath, "/dev/null", "/"}) {
     FontFile file{QString::fromUtf8(kFallbackFace.data()), QString::fromUtf8(path), {}};
     EXPECT_FALSE(MapFontFile(file)) << path;
     EXPECT_TRUE(file.contents.isEmpty()) << path;
+    // The load then turns to the path, which holds no font either.
+    EXPECT_THROW(LoadPersianFont(file, 16), FontUnavailable) << path;
   }
 }
 
